The header promises that a reader sees the audio as of OpenReader or its latest Seek. It also says that changes made inside an edit step reach readers opened or seeked after the outermost EndEdit. No audio edit test keeps a reader open while the audio changes, so a broken promise would pass unnoticed, even though playback and background jobs may depend on it. Please cover readers held open across the tabulated edits, the random sequences and a nested edit step, and check that seeking one reader leaves another's content alone. The engine itself stays as it is.

The table test applies each edit to an audio object and to a vector, and then compares the vector with ReadAll(audio). That comparison happens after the edit, and ReadAll is given only the object, so it probably opens a reader of its own at that moment. The test therefore establishes what a new reader sees. It says nothing about a reader that was already open when the edit ran.

The random test has the same gap. It compares the final model with ReadAll(audio) and the cloned object with snapshotModel. The clone shows that later edits do not reach another object that shares the samples. It does not show that they stay away from a reader of the edited object itself, and that is a separate promise.

The interface states this promise in plain terms. IAudioSource says that a reader sees the content as of OpenReader or its latest Seek, and that Read may run on a worker thread while the owner edits. IAudioData adds that changes inside BeginEdit and EndEdit reach readers opened or seeked after the outermost EndEdit, while GetLength follows every change at once. These sentences are specific enough to be written as checks.

The edits in the table are the natural place to begin, because they already cover deletions, insertions and clearing. Before each edit I open a reader and seek it to frame 900. After the edit I read it to the end and expect frames 900 to 5000 of base, whatever the edit did. Then I seek the same reader to 0 and expect the edited content. The two checks together cover both halves of the promise: the old view is kept, and a Seek picks up the new one.

Frame 900 is a deliberate choice. A reader left at frame 0 would show old content, but it would not show whether an edit in front of the reader disturbs its position. The case that deletes frames 10 to 20 makes the difference clear. The reader has to return 4100 frames. If it followed the live audio of 4990 frames from position 900, it would return only 4090, and they would be shifted by ten frames. Under the present lines such a fault passes, because ReadAll(audio) would still equal the expected vector.

The clear case is the extreme one. The held reader must still deliver its 4100 frames although the object is now empty, and after the Seek it must deliver none. The reading helper therefore has to treat an immediate S_FALSE as an ordinary empty result. It returns an empty Model in that case, which compares equal to the cleared expectation.

I need that helper because ReadAll takes an object and a block size, not a reader handle, so it cannot continue from a reader that I opened earlier. ReadOn takes the source and the reader and collects samples until Read stops answering S_OK. It creates a new block for each call, because Read shrinks the block it is given. It also expects the last answer to be S_FALSE, so a read that fails halfway is reported as a failure and not mistaken for the end of the audio.

With blocks of 700 frames, the 4100 frames of the table test arrive as five full blocks and one of 600 frames, followed by S_FALSE. Since 700 does not divide the test's storage block of 1024 frames, the reads also cross storage block edges at changing offsets.

In the random test I open one reader at the start of each round, when its expected content is the initial model. Whenever the snapshot step is drawn, I seek the reader to the middle of the current audio and record the second half of the model as its new expectation. After the round, the reader must return exactly that recorded part. If no snapshot step comes up, the reader must still return the initial 3000 frames. On empty audio the middle is frame 0 and the recorded range is empty, which the helper handles as well.

I considered giving the reader a switch case of its own with a random seek position. That would change what the generator produces for a given seed, and with it the edit sequences that run today. Using len / 2 inside the existing snapshot step draws no extra number, so the sequences stay as they are. It also ties the reader's view and the clone to the same moment, which makes a failure easier to interpret.

Edit steps need a test of their own, since the table issues single edits with no BeginEdit around them. I start with 3000 frames, delete frames 500 to 1500 in an outer step, and insert 400 frames at frame 200 in a nested one. After the inner EndEdit, LengthOf(audio) must already be 2400, while a reader opened at that point must still deliver the original 3000 frames. This shows that the inner EndEdit publishes nothing and that opening a reader in the middle of a step does not expose a half-finished edit.

In the same test, that reader is sought to frame 100 while the outer step is still open. After the outer EndEdit it must return frames 100 to 3000 of the original audio, because its latest Seek came before the step ended. A reader opened afterwards must see the new 2400 frames, and so must the earliest reader once it seeks to 0. I pass 0 for withUndo and a null name, since undo sinks are a different subject. For BeginEdit and EndEdit I require only success, because the header does not promise a particular success code.

The last test concerns two readers of one object. One of them reads 100 frames, then the content is cleared and replaced by 1800 different frames, and only the other reader seeks. The second reader must now deliver the replacement, while the first continues with frames 100 to 2500 of the old audio. An implementation that kept one shared view per object and refreshed it on any Seek would fail here, although it could pass the table test, where only one reader of mine is open.

None of this starts a second thread. The header's remark about worker threads is a further promise, and a test for it would depend on timing, whereas these checks are deterministic. I also leave out a change of channel count under an open reader, because the comments on SetFormat do not say what such a reader should deliver. Every expectation follows from the documented contract, so the tests should pass with the engine as it stands, and no existing check is changed.

@@ -26,6 +26,25 @@
 void ModelInsert(Model& m, LONGLONG pos, const Model& piece)
 {
     m.insert(m.begin() + pos * kCh, piece.begin(), piece.end());
+}
+
+// Reads an open stereo reader from where it stands to the end of the content it sees. ReadAll takes
+// an object and not a reader, so it cannot go on with one opened before an edit.
+Model ReadOn(IAudioSource* source, AUDIOREADER reader)
+{
+    Model all;
+    for (;;) {
+        // A new block each time, because Read shrinks the one it is given.
+        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, 700 * kCh);
+        const HRESULT hr = source->Read(reader, block);
+        const Model values = hr == S_OK ? BlockValues(block) : Model();
+        SafeArrayDestroy(block);
+        if (hr != S_OK) {
+            EXPECT_EQ(S_FALSE, hr) << "reading stops at the end, not at an error";
+            return all;
+        }
+        all.insert(all.end(), values.begin(), values.end());
+    }
 }
 
 TEST_F(AudioEditTest, EachEditMatchesTheVectorModel)
@@ -69,12 +88,21 @@
         SCOPED_TRACE(c.name);
         auto audio = AudioWith(base);
         auto source = AudioWith(other);
+        // Stands at frame 900 during the edit, so that edits before and after it are both met.
+        auto reading = CComPtr<IAudioData>(audio).As<IAudioSource>();
+        AUDIOREADER held = 0;
+        ASSERT_EQ(S_OK, reading->OpenReader(&held));
+        ASSERT_EQ(S_OK, reading->Seek(held, 900));
         c.edit(audio, CComPtr<IAudioData>(source).As<IAudioSource>());
         Model expected = base;
         c.model(expected);
         EXPECT_EQ(expected, ReadAll(audio));
         EXPECT_EQ(static_cast<LONGLONG>(expected.size() / kCh), LengthOf(audio));
         EXPECT_EQ(other, ReadAll(source)) << "the source is left as it was";
+        EXPECT_EQ(Range(base, 900, 5000), ReadOn(reading, held)) << "an open reader keeps its content";
+        EXPECT_EQ(S_OK, reading->Seek(held, 0));
+        EXPECT_EQ(expected, ReadOn(reading, held)) << "a seek takes up the edit";
+        EXPECT_EQ(S_OK, reading->CloseReader(held));
     }
 }
 
@@ -91,6 +119,11 @@
         // Stays empty until a snapshot step is drawn, matching the new audio object if none ever
         // is.
         Model snapshotModel;
+        // A reader of the edited object itself, with the samples it has to deliver after the round.
+        auto reading = CComPtr<IAudioData>(audio).As<IAudioSource>();
+        AUDIOREADER held = 0;
+        ASSERT_EQ(S_OK, reading->OpenReader(&held));
+        Model heldModel = model;
         for (int step = 0; step < 40; ++step) {
             const LONGLONG len = static_cast<LONGLONG>(model.size() / kCh);
             // Draws from 0 to `hi` inclusive, so a position may equal the length and append. A
@@ -141,6 +174,10 @@
                 // shows that edits made since have not reached the snapshot.
                 ASSERT_EQ(S_OK, audio->CloneTo(snapshot));
                 snapshotModel = model;
+                // The seek renews the reader's view at the same moment. The middle is used because
+                // a drawn position would change the sequences that the seed gives.
+                ASSERT_EQ(S_OK, reading->Seek(held, len / 2));
+                heldModel = Range(model, len / 2, len);
                 break;
             }
             case 5: { // insert from itself
@@ -159,6 +196,8 @@
         }
         EXPECT_EQ(model, ReadAll(audio));
         EXPECT_EQ(snapshotModel, ReadAll(snapshot));
+        EXPECT_EQ(heldModel, ReadOn(reading, held));
+        EXPECT_EQ(S_OK, reading->CloseReader(held));
     }
 }
 
@@ -198,6 +237,63 @@
     src->CloseReader(r2);
 }
 
+TEST_F(AudioEditTest, ReadersSeeAnEditStepOnceItsOutermostEndIsReached)
+{
+    const Model before = Signal(3000, kCh, 5);
+    const Model piece = Signal(400, kCh, 6);
+    auto audio = AudioWith(before);
+    auto insert = AudioWith(piece);
+    auto src = CComPtr<IAudioData>(audio).As<IAudioSource>();
+    Model after = before;
+    after.erase(after.begin() + 500 * kCh, after.begin() + 1500 * kCh);
+    ModelInsert(after, 200, piece);
+    AUDIOREADER early = 0, during = 0, late = 0;
+    ASSERT_EQ(S_OK, src->OpenReader(&early));
+
+    ASSERT_TRUE(SUCCEEDED(audio->BeginEdit(0, nullptr)));
+    ASSERT_EQ(S_OK, audio->Delete(500, 1500));
+    ASSERT_TRUE(SUCCEEDED(audio->BeginEdit(0, nullptr)));
+    ASSERT_EQ(S_OK, audio->Insert(200, insert));
+    ASSERT_TRUE(SUCCEEDED(audio->EndEdit()));
+    // Only the inner step has ended: the owner sees 2400 frames, readers still the old 3000.
+    EXPECT_EQ(2400, LengthOf(audio));
+    ASSERT_EQ(S_OK, src->OpenReader(&during));
+    EXPECT_EQ(before, ReadOn(src, during));
+    ASSERT_EQ(S_OK, src->Seek(during, 100));
+    ASSERT_TRUE(SUCCEEDED(audio->EndEdit()));
+
+    EXPECT_EQ(Range(before, 100, 3000), ReadOn(src, during)) << "its last seek was inside the step";
+    ASSERT_EQ(S_OK, src->OpenReader(&late));
+    EXPECT_EQ(after, ReadOn(src, late));
+    ASSERT_EQ(S_OK, src->Seek(early, 0));
+    EXPECT_EQ(after, ReadOn(src, early));
+    for (AUDIOREADER r : {early, during, late}) EXPECT_EQ(S_OK, src->CloseReader(r));
+}
+
+TEST_F(AudioEditTest, SeekingOneReaderLeavesAnothersContentAlone)
+{
+    const Model before = Signal(2500, kCh, 11);
+    const Model after = Signal(1800, kCh, 12);
+    auto audio = AudioWith(before);
+    auto replacement = AudioWith(after);
+    auto src = CComPtr<IAudioData>(audio).As<IAudioSource>();
+    AUDIOREADER moved = 0, left = 0;
+    ASSERT_EQ(S_OK, src->OpenReader(&moved));
+    ASSERT_EQ(S_OK, src->OpenReader(&left));
+    // `left` has read 100 frames when the whole content is exchanged.
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, 100 * kCh);
+    EXPECT_EQ(S_OK, src->Read(left, block));
+    EXPECT_EQ(Range(before, 0, 100), BlockValues(block));
+    SafeArrayDestroy(block);
+    ASSERT_TRUE(SUCCEEDED(audio->Clear()));
+    ASSERT_EQ(S_OK, audio->Insert(0, replacement));
+    ASSERT_EQ(S_OK, src->Seek(moved, 0));
+    EXPECT_EQ(after, ReadOn(src, moved));
+    EXPECT_EQ(Range(before, 100, 2500), ReadOn(src, left));
+    EXPECT_EQ(S_OK, src->CloseReader(moved));
+    EXPECT_EQ(S_OK, src->CloseReader(left));
+}
+
 TEST_F(AudioEditTest, ContentOfOtherLayoutsIsConverted)
 {
     // A mono 32-bit source into a stereo 16-bit document: both channels get
